When a settings load fails unexpectedly in the settings loader tests, the cases that go straight on to `paramsRead` stop on an exception, and the loader's own explanation is lost. A row of the parameter table whose name is not in the catalogue is just as bad, because it leads to a null dereference. Both situations should end as ordinary failed checks. A failed load should show the loader's error and any messages it reported, and an unknown name should be quoted. Nothing the tests verify today may be dropped or loosened.

The weak spot is how these cases look at a load's outcome. `Load::result` is a `SettingsLoad`, an `Expected` that holds either a `SettingsRead` or an `Error`. Several cases evaluate `l.result->paramsRead` as their first check on it. The arrow operator reaches the value through `std::get` on a variant, so on a failed load it throws `std::bad_variant_access` before `QVERIFY` has a boolean to judge. The comment in `parameterValue` even admits that a failed load would stop the case there.

That loses the one thing a developer needs. The `Error` carries a message that says what went wrong, and the callback in `load` has collected whatever the loader reported on the way, but the exception mentions neither. An exception that escapes a test function probably also takes down the rest of the run, so later cases may say nothing at all. A failed load is a normal outcome of this interface, since `LoadSettings` documents an unreadable boot picture as an error. The tests should therefore be able to describe one.

I want each of these cases to check `l.result` first and to print a useful text when the check fails. `QVERIFY2` fits, because it returns from the test function on failure and the dereference on the next line is then never reached. The text itself belongs on `Load`, since that object already holds both the result and the messages. A small member, `failure()`, joins the error's message with the reported messages, or says "none" when there were none. It returns a `QByteArray`, whose data stays alive for the whole check.

I considered putting the check inside `load` itself, which would cover all callers at once. It does not work well. A failed check in a helper only returns from the helper, so the caller would still go on to dereference the result. `load` also cannot know whether failure is expected, and the unreadable picture in `picturesThatExist` is a case where it is. Passing `errorMessage()` directly at each check would be shorter, but it would leave out the reported messages, which matter most in the picture cases.

Take a load that fails with the message "X" and reports nothing. Today `QVERIFY(l.result->paramsRead)` throws and "X" appears nowhere. With the new check the case fails with "load failed: X (messages reported: none)". For a successful load `errorMessage()` is empty, the check passes, and the existing test of `paramsRead` runs exactly as before.

`parameterValue` has a second hole of the same sort. It calls `at(values, name)` and then `findParam(name)->kind`, and `findParam` returns `nullptr` for a name it does not know. If someone adds a row with "PunchHeigth" instead of "PunchHeight", the test dereferences a null pointer, with no hint that the row is at fault. I look the entry up once, verify it, and use it both for the index and for the `switch`. The misspelled row then fails with `no parameter named "PunchHeigth"`, and a correct row reads the same value as now.

The order of the checks matters in two places. In `switchesComeOnlyFromFactorySection` the second load expects `paramsRead` to be false, so the success check has to come before that negated test; a switched-off parameter read is still a successful load. In `picturesThatExist` I put the check ahead of the comparisons of `l.messages`. If the good or the small picture cannot be read, the first failure then gives the loader's error instead of a mismatch in the message list. `missingKeysGiveLoaderDefaults` used a temporary `Load`, so it now needs a named one to ask for the text.

None of this changes what the loader is expected to do. The existing assertions stay, and the new ones hold whenever the old dereference would have succeeded, so a passing run should stay passing. The comments on `Load` and in `parameterValue` do need rewording, because they describe the unchecked dereference as the normal way to use the result.

@@ -44,12 +44,24 @@
     return values;
 }
 
-// The outcome of one load: the loader's result, which the tests dereference for paramsRead or
-// inspect for an error, plus every message the loader reported, in order.
+// The outcome of one load: the loader's result, plus every message the loader reported, in order.
+// Dereferencing a failed result throws, so a test that wants paramsRead first checks the result,
+// with failure() as the text of that check.
 struct Load
 {
     SettingsLoad result = SettingsRead{};
     QStringList messages;
+
+    // What a check prints when the load failed although it should not have: the error's message,
+    // then the messages reported before the loader gave up.
+    QByteArray failure() const
+    {
+        const QString reported =
+            messages.isEmpty() ? QStringLiteral("none") : messages.join(QStringLiteral(" | "));
+        return QStringLiteral("load failed: %1 (messages reported: %2)")
+            .arg(result.errorMessage(), reported)
+            .toUtf8();
+    }
 };
 
 // Captures the returned Load by reference in the callback, so each message the loader reports
@@ -188,13 +200,17 @@
     ParamValues values = formValues();
     const Load l = load(ini(FullSave + QStringLiteral("[%1]\n%2\n").arg(section, line)), factory,
                         boot, values);
-    // The result is dereferenced without a check, so a failed load would stop the case here rather
-    // than compare values.
+    // A failed load ends the case here with the loader's own words rather than compare values.
+    QVERIFY2(l.result, l.failure().constData());
     QVERIFY(l.result->paramsRead);
-    const ParamValue& v = at(values, name);
+    // A name the catalogue does not know is a mistake in the row, so it is named.
+    const ParamEntry* entry = findParam(name);
+    QVERIFY2(entry != nullptr,
+             qPrintable(QStringLiteral("no parameter named \"%1\"").arg(name)));
+    const ParamValue& v = values[paramIndex(*entry)];
     // Compares only the field that this parameter's kind stores; the other two columns of the row
     // are never read.
-    switch (findParam(name)->kind) {
+    switch (entry->kind) {
     case ControlKind::Numeric:
         QCOMPARE(v.number, number);
         break;
@@ -213,7 +229,9 @@
 {
     BootScreenModel boot;
     ParamValues values = sentinelValues();
-    QVERIFY(load(ini(FullSave), true, boot, values).result->paramsRead);
+    const Load l = load(ini(FullSave), true, boot, values);
+    QVERIFY2(l.result, l.failure().constData());
+    QVERIFY(l.result->paramsRead);
     QCOMPARE(at(values, u"ZRange").number, 1000000); // 999.999 shown as 1,000.00
     QCOMPARE(at(values, u"FollowLevel").number, 5000);
     QCOMPARE(at(values, u"IntelligentCheck").choice, 0);
@@ -273,6 +291,7 @@
                                      "[LogoDef]\nNotEnableParam=0\nChangePenColor=1\n"
                                      "[Technics]\nPunchHeight=4.5\n")),
                   false, boot, values);
+    QVERIFY2(l.result, l.failure().constData());
     QVERIFY(l.result->paramsRead);
     QVERIFY(!boot.notEnableParam());
     QVERIFY(boot.changePenColor());
@@ -283,6 +302,8 @@
     l = load(ini(QStringLiteral("[Logo]\nNotEnableParam=0\nChangePenColor=1\n"
                                 "[LogoDef]\nNotEnableParam=1\nChangePenColor=0\n")),
              false, boot, values);
+    // Leaving the parameters out is still a successful load.
+    QVERIFY2(l.result, l.failure().constData());
     QVERIFY(!l.result->paramsRead);
     QVERIFY(boot.notEnableParam());
     QVERIFY(!boot.changePenColor());
@@ -425,6 +446,7 @@
         BootScreenModel boot;
         ParamValues values = formValues();
         const Load l = loadPicture(good, boot, values);
+        QVERIFY2(l.result, l.failure().constData());
         QVERIFY(l.messages.isEmpty());
         QVERIFY(boot.hasPicture());
         QVERIFY(l.result->paramsRead);
@@ -433,6 +455,7 @@
         BootScreenModel boot;
         ParamValues values = formValues();
         const Load l = loadPicture(small, boot, values);
+        QVERIFY2(l.result, l.failure().constData());
         // A picture of the wrong size is reported and dropped, but loading carries on to the
         // parameters.
         QCOMPARE(l.messages, QStringList{translated(WrongSizeMessage)});
